The distribution list tests repeat the same handling in several test bodies: copying and freeing a returned tag array, looking a list up by name against a sentinel value, and checking that a refused change answers the code stored last. The copies already differ. The journal test, for example, frees both arrays without comparing their contents. Please give each of these sequences a single home in the fixture, so that a test states only its inputs and expected results. No present check may be lost, and a failure must still say which lookup, refusal or array query it concerns.

Three small sequences are written out repeatedly in these tests. One asks an exported function for a count and an array, checks the code and frees the array with SM_free. One sets a tag to 12345, calls MAIL_find_distribution_list, and compares the code and the tag. One makes a change that must be refused, then checks that the code is not 0 and that it equals epm_test::last_code(). None of them is difficult, but each copy has to get the details right by itself.

The array sequence shows the drift best. membersOf guards the count with `n > 0 ? n : 0`, so a count left at -1 gives an empty vector. The extent test builds its vector from `tags + n` without that guard and relies on the ASSERT_EQ before it. The journal test starts n at 0 instead of -1 and frees both arrays without looking at what they hold. These are three versions of one job.

I therefore split membersOf in two. A general helper, answered, takes the routine's name and a callable with the shape `int(int*, tag_t**)`. It does the checking, the guarded copy and the SM_free. membersOf becomes a call to it with a lambda that binds the list, and a new everyList passes MAIL_distributionlist_extent directly, because that function already has the right signature. The file already uses std::function, so no new include is needed.

I considered writing everyList as a second full copy of membersOf. That would shorten the tests but leave two bodies with the same ownership rule, which is the duplication I want to remove. A template parameter for the callable would also work, but std::function states the expected signature in the declaration, and its cost does not matter in a test.

For the lookups, a static expectLookup takes the name, the expected code and the expected tag. It keeps the 12345 sentinel and the comment explaining it. The table in FoundByItsExactNameTheFirstOfTwoWins then has no purpose: its struct and loop exist only to share two EXPECT_EQ lines, and the helper now shares them. Five plain calls say the same thing, and the failed-lookup test can use the helper too, which it could not do with a table local to another test.

The values stay the same. For "Reviewers", the present loop sets found to 12345, expects code 0 and then expects found to be 0. The new call `expectLookup("Reviewers", 0, 0)` makes the same two comparisons. For the injected fault, the present lines expect MAIL_dist_list_lookup_failed, which is 17001, and a null tag, and the new call passes exactly that pair. If the function left its output alone, found would still be 12345 and the second comparison would fail, as it does now.

The null name needs some care. The loop currently turns it into the label "(null)" before streaming it after each expectation. The helper uses the same conditional for a SCOPED_TRACE, so the null pointer never reaches the trace, while MAIL_find_distribution_list still receives the real null. The trace covers both expectations, so a failure names the lookup even though its reported line lies inside the helper.

For refusals, expectRefused takes a short description and the code. The MAIL_add_dist_list_member call stays in the test as an argument, so it has finished before the helper body reads last_code(), which is the order the present lines have. The control::reset_errors() between the two cases must stay in the test. Without it, the code stored by the first refusal could still be the last one when the second is judged. The description serves as a trace, because otherwise the two cases would fail at the same line with nothing to tell them apart.

One consequence of moving the array calls is that ASSERT_EQ becomes EXPECT_EQ for the extent call and for the two journalled calls, since a gtest ASSERT cannot be used in a function that returns a value. A wrong code still fails the test. What changes is that the test runs on afterwards, and that is safe because the guarded copy never walks a negative count. The message also carries the routine name, since the expression gtest prints would only say `call(&n, &tags)`.

In the extent test with the module switched off, the present lines get a count of 2 and compare the array with {list, other}. everyList() returns that same vector for the same comparison. The variables n and tags have to remain declared there, because the calls table that begins right after them probably still takes both. I declare them next to out, after the extent check, so they start at -1 and null instead of carrying a count and a freed pointer from the earlier query.

The journal test needs a closer look, because there the number and order of calls are themselves the subject. membersOf makes exactly one MAIL_ask_dist_list_members call and everyList exactly one extent call, in the order the test has now. Starting n at -1 instead of 0 should not show, since the journal gives the outputs as they stand after the call. The test can now also compare the results: the list was stored with bob alone, so the members are {bob}, and the comment in the test already states a count of 1 for each query, so the extent is {list}. These two comparisons come at no extra cost and tie the journal to what the caller receives.

No further test is needed, since the tests that use the helpers exercise them on success, on an empty lookup, on a failure and on a refusal. I leave alone any place that checks a raw output pointer for its own sake, because the helper would hide exactly what such a check looks at. Nothing outside this fixture is affected: the helpers are static members of a class in an anonymous namespace, and the exported functions are called with the same arguments as before.

@@ -63,15 +63,43 @@
         return list;
     }
 
-    // Copies the array before freeing it with SM_free, so callers own a plain vector. A count of
-    // 0, or one left at -1 by a failed call, gives an empty vector.
-    static std::vector<tag_t> membersOf(tag_t list) {
+    // What a routine answers as a count and an array of tags. Copies the array before freeing it
+    // with SM_free, so callers own a plain vector. A count of 0, or one left at -1 by a failed
+    // call, gives an empty vector.
+    static std::vector<tag_t> answered(const char* routine, const std::function<int(int*, tag_t**)>& call) {
         int n = -1;
         tag_t* tags = nullptr;
-        EXPECT_EQ(MAIL_ask_dist_list_members(list, &n, &tags), 0);
-        std::vector<tag_t> members(tags, tags + (n > 0 ? n : 0));
+        EXPECT_EQ(call(&n, &tags), 0) << routine;
+        std::vector<tag_t> copied(tags, tags + (n > 0 ? n : 0));
         SM_free(tags);
-        return members;
+        return copied;
+    }
+
+    static std::vector<tag_t> membersOf(tag_t list) {
+        return answered("MAIL_ask_dist_list_members",
+                        [list](int* n, tag_t** tags) { return MAIL_ask_dist_list_members(list, n, tags); });
+    }
+
+    static std::vector<tag_t> everyList() {
+        return answered("MAIL_distributionlist_extent", MAIL_distributionlist_extent);
+    }
+
+    // Looks the name up and checks the code and the tag answered.
+    static void expectLookup(const char* name, int code, tag_t expected) {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        // A value no lookup should answer, to prove that the call itself writes 0 when it finds
+        // nothing.
+        tag_t found = 12345;
+        EXPECT_EQ(MAIL_find_distribution_list(name, &found), code);
+        EXPECT_EQ(found, expected);
+    }
+
+    // Checks the code a refused change answered. The exact code is left open; what counts is that
+    // the caller is answered the same code that was stored last.
+    static void expectRefused(const char* change, int code) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(epm_test::last_code(), code);
     }
 
     // Answers the object layer's own object, which the caller must not delete, or null when the
@@ -139,18 +167,11 @@
 
     // The match is case-sensitive, so "Reviewers" finds nothing. An unknown or null name is a
     // success with a null tag, not a failure.
-    const struct {
-        const char* name;
-        tag_t expected;
-    } cases[] = {{"reviewers", reviewers}, {"approvers", approvers}, {"Reviewers", 0}, {"nobody", 0}, {nullptr, 0}};
-    for (const auto& c : cases) {
-        const char* label = c.name != nullptr ? c.name : "(null)";
-        // A value no lookup should answer, to prove that the call itself writes 0 when it finds
-        // nothing.
-        tag_t found = 12345;
-        EXPECT_EQ(MAIL_find_distribution_list(c.name, &found), 0) << label;
-        EXPECT_EQ(found, c.expected) << label;
-    }
+    expectLookup("reviewers", 0, reviewers);
+    expectLookup("approvers", 0, approvers);
+    expectLookup("Reviewers", 0, 0);
+    expectLookup("nobody", 0, 0);
+    expectLookup(nullptr, 0, 0);
     EXPECT_TRUE(control::error_codes().empty());
 }
 
@@ -160,9 +181,7 @@
     // null tag below comes from the failure and not from a missing name.
     control::fail_next_calls("enquiry_execute", 1, kInjected);
 
-    tag_t found = 12345;
-    EXPECT_EQ(MAIL_find_distribution_list("reviewers", &found), MAIL_dist_list_lookup_failed);
-    EXPECT_EQ(found, tag_t{0});
+    expectLookup("reviewers", MAIL_dist_list_lookup_failed, 0);
     // The stack holds the cause alone; the code answered to the caller is not stored on top of it.
     EXPECT_EQ(control::error_codes(), std::vector<int>{kInjected});
 }
@@ -202,16 +221,10 @@
     const tag_t alias = epm_test::stored_instance("ZelkAliasList", {{"alName", "team"}});
 
     // The list is stored and not locked: the object layer refuses the change.
-    const int notLocked = MAIL_add_dist_list_member(list, bob);
-    EXPECT_NE(notLocked, 0);
-    // The exact code is left open; what counts is that the caller is answered the same code that
-    // was stored last.
-    EXPECT_EQ(epm_test::last_code(), notLocked);
+    expectRefused("list not locked", MAIL_add_dist_list_member(list, bob));
     // A tag of another class fails the class check, whose code is answered.
     control::reset_errors();
-    const int wrongClass = MAIL_add_dist_list_member(alias, bob);
-    EXPECT_NE(wrongClass, 0);
-    EXPECT_EQ(epm_test::last_code(), wrongClass);
+    expectRefused("tag of another class", MAIL_add_dist_list_member(alias, bob));
     EXPECT_TRUE(membersOf(list).empty());
 }
 
@@ -253,12 +266,10 @@
     // Switched off after the lists are made, since creating and filling them would be refused too.
     control::set_module_initialized(false);
 
+    EXPECT_EQ(everyList(), (std::vector<tag_t>{list, other}));
+
     int n = -1;
     tag_t* tags = nullptr;
-    ASSERT_EQ(MAIL_distributionlist_extent(&n, &tags), 0);
-    EXPECT_EQ(std::vector<tag_t>(tags, tags + n), (std::vector<tag_t>{list, other}));
-    SM_free(tags);
-
     tag_t out = 12345;
     const std::function<int()> calls[] = {
         [&] { return MAIL_create_distribution_list("x", "y", &out); },
@@ -285,12 +296,8 @@
     control::set_journalling(true);
     control::clear_journal();
 
-    int n = 0;
-    tag_t* tags = nullptr;
-    ASSERT_EQ(MAIL_ask_dist_list_members(list, &n, &tags), 0);
-    SM_free(tags);
-    ASSERT_EQ(MAIL_distributionlist_extent(&n, &tags), 0);
-    SM_free(tags);
+    EXPECT_EQ(membersOf(list), std::vector<tag_t>{bob});
+    EXPECT_EQ(everyList(), std::vector<tag_t>{list});
 
     // The first routine journals its input tag before the call; the second has no input and names
     // its outputs there instead. Both give the output values after the call, here a count of 1 and
